When the settings store cannot be read, the user starts with empty settings and the log says only that the file is damaged and how many bytes it has. That does not tell a file cut short from one with a bad line or a wrong entry count. The warning should also say what is wrong with the file and, unless the file is empty, on which line the first fault is. It must not quote any key or value, since settings can be private. Which files are accepted, the values read and the file format must stay the same.

A damaged store is a costly event for the user, because `load` clears `values_` and the application goes on as if nothing had ever been saved. The only trace is the warning, which carries the path and the size in bytes. Whoever reads that log afterwards wants to know how the file went bad, and the next successful `flush()` of changed settings replaces the file, so the evidence may soon be gone.

The cause is that `parse` returns a bare `false` from many different places. A line without a line break, a missing header, a last line that does not begin with `kTrailer`, a malformed count, a wrong count, an entry without a separator and a bad escape all end the same way. `unescape` adds three more causes, and they collapse into the same `false`. The knowledge exists at each check and is thrown away there.

Take a file with the lines `vexo-settings 1`, `volume=5`, `music` and `end 2`, each ended by a line break, 37 bytes in all. Today the header and the count pass, since there are four lines and 4 - 2 is 2. The entry loop then reaches `music`, finds no `=` there and returns `false`. The log says the store is damaged (37 bytes) and nothing more. With the new parser the same warning ends with `(line 3: no "=" between key and value)`.

Now take the header, `volume=5` and `end 2`, which is 31 bytes. Today the comparison of 2 with `lines.size() - 2`, which is 1, fails, and the log differs from the first case only in the path and the byte count. Afterwards it ends with `(line 3: the closing count is 2, but the number of entries is 1)`. That points to a lost line rather than a garbled one, which is a different kind of fault to look for.

I could leave `parse` as it is and set a message before each `return false`. The present order of checks works against that. It first collects all line positions, then looks at the header, then at the last line, and only then at the entries. A file with a broken entry in the middle and a cut end would be reported by its end, although the first fault comes earlier. For a useful line number I want the checks to run in file order.

So I rewrite the parsing as one pass from front to back, in a small class that holds the text, the current position, the current line and its number. One member function moves to the next line, and one each reads the header, an entry and the closing line. A single `fail` puts the line number in front of the reason, so no check has to do that itself. `parse` stays as the function that `load` calls, which keeps its pairing with `serialise` easy to see.

The one trap in a single pass is recognising the closing line. It is tempting to stop at the first line that begins with `end `, but a space is not escaped, so the key `end of day` is stored as `end of day=1` and is an ordinary entry. The present code is right because it only treats the last line as the trailer. I keep that rule by asking, after each line is taken, whether the text is used up. I also write the rule down in the format comment, because it is easy to break later.

The set of accepted files must not move. A store is still accepted only when each line ends in a line break, the first line equals `kHeader`, the last line is `kTrailer` followed by a count that fills the rest of it, the count equals the number of lines in between, and each of those lines has a separator and clean escapes. The count still counts lines rather than distinct keys, so a key that occurs twice counts as two entries and the later value wins, as it does now.

One internal difference is that a wrong count is now found after the entries have been read, so `values` can already be full when `parse` fails. That is safe because `load` clears `values_` on failure, and its comment already says that `parse()` may have stored some entries. No half store reaches a getter.

`unescape` needs a reason of its own. Its three failures are an unescaped byte, a backslash that does not start a complete escape, and a digit that is not hexadecimal. I let it set a fixed text, and the caller adds whether the fault is in the key or in the value. Since the parser now holds each line as a `std::string_view`, `unescape` can take the key or value itself instead of the whole text with two positions. The check for four remaining bytes then compares against `text.size()`, which still keeps the reads inside that key or value. The separator search is also limited to its own line, so the comparison with `end` is no longer needed.

The messages must not leak settings. The program stores things such as a push group code through this class, and logs tend to travel further than the store does. Each reason is therefore a fixed text, apart from the line number and the two counts. I considered printing the offending line, which would be the most convenient for debugging, but that would put a key and its value into the log, so I leave it out.

An empty file needs separate treatment, because it has no line to name. It gets `the file is empty` without a number. A file that holds only the header is reported at line 1 as ending there. A file cut inside a line is reported at that line, because the search for its line break fails.

In the warning I keep the present wording intact and append the reason in parentheses after it. Anything that looks for the existing words in a log still finds them, and only a comparison with the complete message would notice. I still have to check that no test compares the whole text. The level and the tag stay as they are, and nothing in the class's public interface changes.

The tests should capture the log and feed one file for each kind of fault, checking the line number and the reason, along with `hasKey` being false afterwards for a key that stood before the fault. One case should hold a key that begins with `end ` and survive a write and a `reload()`. Another should repeat a key and expect the later value. A last one should put a recognisable value on a broken line and check that the warning does not contain it. The fuzz test that writes arbitrary text to the store path should keep covering the parser's bounds without any change.

@@ -3,11 +3,15 @@
  * first calls ensureLoaded(), which reads the file on first use or when its path has changed.
  * Setters go through set(), which marks the store dirty when a value really changes, and flush()
  * writes the whole map only when it is dirty. serialise() and parse() are a pair: a change to the
- * format or the escaping in one needs the same change in the other.
+ * format or the escaping in one needs the same change in the other. When parse() rejects a file it
+ * describes the first fault by line number and reason, and load() puts that into its warning. The
+ * description never quotes a key or a value.
  */
 #include "engine/io/UserDefault.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +29,8 @@
 //
 // Keys and values are escaped so that a line holds no control byte, backslash or "=" of
 // its own: each such byte is written as \xHH. Everything else, UTF-8 included, is written
-// as it is. The closing line with the entry count tells a complete file from a cut one.
+// as it is. The closing line with the entry count tells a complete file from a cut one. It is
+// known by its place as the last line, not by its first word: a key may begin with "end " too.
 namespace {
 
 const char* kTag = "UserDefault";
@@ -59,24 +64,33 @@
     return -1;
 }
 
-// Undoes appendEscaped() for the bytes from begin up to, not including, end. On false, `out` may
-// hold a partial result.
-bool unescape(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+// Undoes appendEscaped() for one whole key or value. On false, `out` may hold a partial result and
+// `fault` says what is wrong, without quoting the text.
+bool unescape(std::string_view text, std::string& out, const char*& fault) {
     out.clear();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '\\') {
             // A byte that should have been escaped cannot come from serialise(), so the text is
             // rejected.
-            if (needsEscape(c)) return false;
+            if (needsEscape(c)) {
+                fault = "a byte that needs an escape has none";
+                return false;
+            }
             out += static_cast<char>(c);
             continue;
         }
         // An escape takes four bytes; checking the space first keeps the reads below inside this
         // key or value.
-        if (end - i < 4 || text[i + 1] != 'x') return false;
+        if (text.size() - i < 4 || text[i + 1] != 'x') {
+            fault = "a backslash does not start a complete escape";
+            return false;
+        }
         int hi = hexValue(text[i + 2]), lo = hexValue(text[i + 3]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            fault = "an escape has a digit that is not hexadecimal";
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
         // Skips x and both digits; the loop's own step passes the backslash.
         i += 3;
@@ -98,48 +112,106 @@
     return out;
 }
 
-// Fills `values` from a whole store file; false when the text is not a complete store.
-bool parse(const std::string& text, std::map<std::string, std::string>& values) {
+// Reads one store file from front to back and stops at the first line that breaks the format. The
+// text must outlive the parser, which only keeps views into it.
+class StoreParser {
+public:
+    StoreParser(std::string_view text, std::map<std::string, std::string>& values)
+        : text_(text), values_(values) {}
+
+    // False when the text is not a complete store; damage() then says why.
+    bool run() {
+        if (atEnd()) {
+            // Not through fail(), as there is no line to name.
+            damage_ = "the file is empty";
+            return false;
+        }
+        if (!nextLine() || !readHeader()) return false;
+        if (atEnd()) return fail("the file ends after the header");
+        // Counts lines, not keys: a key that occurs twice makes two entries.
+        std::size_t entries = 0;
+        while (nextLine()) {
+            // Only the last line closes the store; "end of day=1" before it is an entry.
+            if (atEnd()) return readTrailer(entries);
+            if (!readEntry()) return false;
+            ++entries;
+        }
+        return false;
+    }
+
+    const std::string& damage() const { return damage_; }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Settings may be private and the reason ends up in the log, so callers pass no part of a key
+    // or value.
+    bool fail(const std::string& reason) {
+        damage_ = "line " + std::to_string(lineNumber_) + ": " + reason;
+        return false;
+    }
+
+    // Takes the next line, without its line break, into line_.
+    bool nextLine() {
+        ++lineNumber_;
+        std::size_t nl = text_.find('\n', pos_);
+        if (nl == std::string_view::npos) return fail("the file is cut before the line break");
+        line_ = text_.substr(pos_, nl - pos_);
+        pos_ = nl + 1;
+        return true;
+    }
+
+    bool readHeader() {
+        if (line_ != kHeader) return fail("this is not the header of a settings store");
+        return true;
+    }
+
+    bool readEntry() {
+        // The first "=" is the right one because those inside keys and values are escaped.
+        std::size_t eq = line_.find('=');
+        if (eq == std::string_view::npos) return fail("no \"=\" between key and value");
+        const char* fault = "";
+        if (!unescape(line_.substr(0, eq), key_, fault)) return fail(std::string("in the key, ") + fault);
+        if (!unescape(line_.substr(eq + 1), value_, fault)) return fail(std::string("in the value, ") + fault);
+        // If a key occurs twice, the later line wins.
+        values_[key_] = value_;
+        return true;
+    }
+
+    bool readTrailer(std::size_t entries) {
+        if (line_.compare(0, kTrailer.size(), kTrailer) != 0)
+            return fail("the last line is not the closing line");
+        // The count must fill the rest of the line: "end 2" passes, while "end ", "end 2x" and
+        // "end -2" do not.
+        std::size_t count = 0;
+        const char* first = line_.data() + kTrailer.size();
+        const char* stop = line_.data() + line_.size();
+        auto [ptr, ec] = std::from_chars(first, stop, count);
+        if (ec != std::errc() || ptr != stop || first == stop)
+            return fail("the closing line has no valid entry count");
+        if (count != entries)
+            return fail("the closing count is " + std::to_string(count) + ", but the number of entries is " +
+                        std::to_string(entries));
+        return true;
+    }
+
+    std::string_view text_;
+    std::map<std::string, std::string>& values_;
+    std::size_t pos_ = 0;
+    std::string_view line_;
+    std::size_t lineNumber_ = 0;  // of line_, counted from 1
+    std::string key_, value_;
+    std::string damage_;
+};
+
+// Fills `values` from a whole store file. False when the text is not a complete store; `damage`
+// then describes the first fault, and `values` may hold the entries before it.
+bool parse(std::string_view text, std::map<std::string, std::string>& values, std::string& damage) {
     values.clear();
-    // Each pair is the start of a line and the position of its line break.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) return false;  // cut in the middle of a line
-        lines.emplace_back(pos, nl);
-        pos = nl + 1;
-    }
-    if (lines.size() < 2) return false;
-    auto lineText = [&](std::size_t i) { return text.substr(lines[i].first, lines[i].second - lines[i].first); };
-    if (lineText(0) != kHeader) return false;
-
-    std::string last = lineText(lines.size() - 1);
-    if (last.compare(0, kTrailer.size(), kTrailer) != 0) return false;
-    // The count must fill the rest of the line: "end 2" passes, while "end ", "end 2x" and "end
-    // -2" do not.
-    std::size_t count = 0;
-    const char* first = last.data() + kTrailer.size();
-    const char* stop = last.data() + last.size();
-    auto [ptr, ec] = std::from_chars(first, stop, count);
-    if (ec != std::errc() || ptr != stop || first == stop) return false;
-    // Header and trailer are not entries: a store of 2 settings has 4 lines, and 4 - 2 matches its
-    // count.
-    if (count != lines.size() - 2) return false;
-
-    std::string key, value;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        auto [begin, end] = lines[i];
-        std::size_t eq = text.find('=', begin);
-        // The search runs on past this line, so a hit at or after `end` belongs to a later line
-        // and this one has no separator. The first "=" is the right one because those inside keys
-        // and values are escaped.
-        if (eq == std::string::npos || eq >= end) return false;
-        if (!unescape(text, begin, eq, key) || !unescape(text, eq + 1, end, value)) return false;
-        // If a key occurs twice, the later line wins.
-        values[key] = value;
-    }
-    return true;
+    StoreParser parser(text, values);
+    if (parser.run()) return true;
+    damage = parser.damage();
+    return false;
 }
 
 // Accepts the text only when the number uses all of it and fits T. As an int, "42" parses; "42px",
@@ -193,12 +265,13 @@
     std::vector<unsigned char> bytes;
     if (!files.getFileData(path, bytes)) return;  // no store yet
     std::string text(bytes.begin(), bytes.end());
-    if (!parse(text, values_)) {
+    std::string damage;
+    if (!parse(text, values_, damage)) {
         // parse() may have stored some entries before it failed; clearing them avoids running on
         // half a store.
         values_.clear();
-        logf(LogLevel::Warn, kTag, "the settings store %s is damaged (%zu bytes); starting with empty settings",
-             path.c_str(), bytes.size());
+        logf(LogLevel::Warn, kTag, "the settings store %s is damaged (%zu bytes); starting with empty settings (%s)",
+             path.c_str(), bytes.size(), damage.c_str());
     }
 }
 
